The tests of deletion through a handle show it succeeding only for links to files. For a plain file and a folder they pin just the refusals, so a layer that refused both every time would still pass. Cover successful deletion of a plain file, an empty folder and a link to a folder whose target survives, and of a read-only file once its attribute is cleared.

Deletion through a handle has two sides: what must be refused and what must work. The checks here lean on the first. The folder with content answers ERROR_DIR_NOT_EMPTY and file.log is still there afterwards. In the read-only test the only Delete that is expected to succeed at the end is the one on link_handle, after which the file must still read "inside". Nothing at these places shows a plain file or a folder actually going, and as far as I know the other deletion checks in this suite succeed only on links too.

That matters because SetFileInformationByHandle with FileDispositionInfo is documented to delete the file, link or empty folder that the handle holds. On this platform a folder and a file are removed in different ways. A link to a folder is the awkward case between them: it opens as a folder that is a reparse point, yet the object to remove is a link. A layer that chose the removal by the folder attribute alone would fail there.

I add one test with a small table: file.log, sub and folder-link, each with the create options that suit it. The options have to differ because FILE_NON_DIRECTORY_FILE is refused for a folder and for a link to one. FILE_OPEN_REPARSE_POINT is set in all three cases, so folder-link is opened as itself. I prefer a separate test to extending the one before it, because that one ends by relying on file.log still being present. After each deletion I check the name with fs::symlink_status rather than plain fs::exists, since plain fs::exists follows a link and would say nothing about the link itself. After the loop, file-link must still be there and outside/secret must still read "outside", so a deletion that took a neighbour or reached through the link is caught.

The read-only test has a similar gap. Its comment says that Windows refuses the deletion until the attribute is cleared, but the test stops with the file still in place. I continue it with chmod to 0644 and a second Delete on the same handle. Using the same handle also pins that the refusal depends on the file's present state, and that a refused deletion leaves the handle usable. I expect the layer to look at the mode at the time of the call, as Windows does, though its implementation is worth a look to confirm that.

Take file.log in the read-only test. Today the last check finds it reading "inside", and a layer that never deleted plain files would satisfy that. With the new checks, Delete must return true after the chmod and fs::exists(file) must be false. For folder-link in the new test, Delete must return true, the link must be gone, and the secret behind it must be intact. No helper has to change, because OpenInside and Delete already cover these calls.

@@ -292,6 +292,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "folder" / "file.log"));
 }
 
+// A file, an empty folder and a link to a folder each go through their handle; the link goes as
+// itself, and what it leads to stays.
+TEST_F(FolderFiles, DeletesAFileAnEmptyFolderAndALinkToAFolder) {
+    const Handle folder(OpenFolder(dir_ / "folder"));
+    const struct {
+        const wchar_t* name;
+        ULONG options;
+    } cases[] = {
+        {L"file.log", FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
+        {L"sub", FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
+        {L"folder-link", FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
+    };
+    for (const auto& each : cases) {
+        const fs::path path = dir_ / "folder" / each.name;
+        SCOPED_TRACE(path.string());
+        const auto opened = OpenInside(folder.get(), each.name, DELETE, each.options);
+        const Handle handle(opened.handle);
+        ASSERT_EQ(opened.status, STATUS_SUCCESS);
+        EXPECT_TRUE(Delete(handle.get()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "folder" / "file-link")));
+    EXPECT_EQ(ReadFile(dir_ / "outside" / "secret"), "outside");
+}
+
 // Windows refuses to delete a read-only file until its attribute is cleared: through a handle
 // opened for deletion it stays, and a link to it goes as itself.
 TEST_F(FolderFiles, AReadOnlyFileIsNotDeletedThroughItsHandle) {
@@ -311,6 +336,11 @@
     EXPECT_TRUE(Delete(link_handle.get()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "folder" / "read-only-link")));
     EXPECT_EQ(ReadFile(file), "inside");
+
+    // The attribute cleared, the handle that was refused deletes the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(Delete(handle.get()));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A file that another handle writes without delete sharing cannot be opened for deletion.
